When an exception escapes while an edit transaction is finishing, for example because a view fails during the wire repair, the document keeps a half-finished edit: the transaction already counts as finished and nothing is rolled back. If the destructor is doing the finishing, the program ends. A failure during finishing should restore the document as any other abandoned transaction does, with nothing left to undo and wires joined again to what lies under their ends. An explicit finish should still pass the exception to its caller; the destructor should restore the document and carry on.

The contract of EditTransaction is that an edit abandoned by an exception puts the touched objects back, takes the created ones out and leaves nothing to undo. That holds as long as the exception is thrown before finishing starts. It does not hold for finish() itself, which sets finished_ to true first and only then drops dead links, joins loose ends, makes the wires follow and refreshes the selection summary.

Each of those steps can throw. They allocate memory, and followChangedWires and refreshSelectionSummary tell the views, which run code the transaction does not control. When one throws, the exception leaves finish() with finished_ already true. The destructor then runs, sees the flag and returns at once, so rollBack() is never called for a failure in this phase.

The transaction already prepares for this case. followChangedWires receives the transaction as its third argument, and keep() is documented as holding a wire's state from before a change the transaction did not see coming, so that it can be put back. For the wires that follow during finish(), that kept state is collected and then never used.

The second half of the problem is in the destructor. A transaction destroyed without an explicit finish() calls finish() from there, and a destructor is noexcept by default. An exception from the wire repair therefore reaches std::terminate, and a view that fails to repaint takes the whole editor down with it.

I want finish() to be all or nothing, so its work goes into a try block whose handler calls rollBack() and rethrows. I keep finished_ = true at the top, because it stops a second entry and makes the destructor leave the restored document alone. Setting the flag only at the end looks smaller, but it does not work: when a caller's finish() throws, the destructor would indeed roll back during unwinding, but the links would stay as finish() left them, and a caller that catches the exception while the transaction is still alive would have finish() run again on half-repaired wires.

The selection refresh belongs inside the try block as well. At that point the wires are done, so keeping the edit would be defensible, but then an exception from finish() could mean either that the edit stands or that it does not. With the refresh included, the caller has one rule: if finish() throws, the edit has not happened. The visible consequence is that such a failure now also empties the undo state of a recorded action, which is what the class already promises for abandoned transactions.

Links need separate care. ShapeUndoCopy holds points, style, text and similar fields, but nothing about which terminal or wire an end is joined to. An exception before finishing does not meet the link steps of finish(), whereas a failure in followChangedWires comes after dropDeadLinks() and connectLooseWireEnds() have already altered links. Restoring only the shapes would bring a deleted symbol back without its wires, or leave a wire end joined to a symbol that has returned to its old place far away.

I considered recording every link before finishing and putting it back, but the Kept record has no field for it and the class declaration stays as it is. Undo has the same difficulty and is documented as having the folio's wires resolve their ends again, so I resolve them by position too. After the roll-back, links to dead objects are dropped, wires for which endsOutOfPlace is true have both ends freed, and loose ends are joined again. One effect is shared with undo: an end that was lying loose within reach of a terminal may come out joined to it.

I limit the joining to the neighbourhood of what was put back, instead of the whole folio, so that unrelated loose ends elsewhere are left alone. The area is the united outline of the kept shapes on that folio, extended by the outlines of the wires just freed, because such a wire may also have lost a correct link at its other end. changedArea() cannot supply this area, since it looks at the changed marks and the roll-back puts those back too. The widening by kConnectTolerance is the same in both cases, so I move it into one helper. With a tolerance of 5000, an outline of (10000, 20000, 30000, 40000) still becomes (5000, 15000, 35000, 45000), and the clamping to the 32-bit limits goes along.

Rolling back from finish() also exposes a hazard. A pasted wire is in created_, and if it then follows its ends during finishing, keep() probably puts it in kept_ as well. rollBack() destroys the created objects first, so a kept entry for the same shape would then refer to freed memory. I remove such entries before anything is destroyed. This is correct as well as safe, because a shape created by the action has no earlier state to return to, and the later loop over kept_ for the joining area then only meets live shapes.

Take the deletion of a symbol with one wire joined to it, where a view throws while the wires follow. Under the present lines the symbol stays with alive false, its links are gone, the undo state still offers the deletion, and the caller receives an exception for an edit that is half there. Under the new lines the symbol is alive again, the wire end lying on its terminal is joined to it once more, the undo state is empty, and the caller receives the same exception.

For the destructor I catch what finish() rethrows and drop it. Losing an exception silently is normally poor practice, but it cannot leave a destructor, and the alternative is ending the program along with the user's other unsaved work. By then the document is back in its earlier state. Operations that need to know about the failure can call finish() explicitly, as many already do. The joining after a roll-back gets its own catch for a similar reason: a second failure there must not replace the first one, which is the one the caller should see.

One limit deserves a check. A wire is put back only if followChangedWires hands its earlier state to keep() before anything after the change can throw. The signature, which takes the state from before separately, suggests that this is the intent, but the order inside that function still has to be confirmed.

Tests should use an observer that throws on a chosen notification. One case deletes a joined symbol, lets the view fail during an explicit finish(), and checks the rethrown exception, the alive flag, the link and the empty undo state. A second creates a wire that has to follow its end, so that the same shape is both created and kept, and is best run under an address sanitizer. A third lets the destructor do the finishing and checks that the program goes on with the shapes restored. A fourth makes the selection notification fail, to pin down that this also undoes the edit.

@@ -3,8 +3,9 @@
  * shape and changed after it, or create for a new shape; the first of these begins the undo
  * action, and each shape's state is kept once, as it was before its first change. When the
  * transaction ends, the destructor finishes it, repairing wires on every folio it noted, unless an
- * exception is passing through, in which case it rolls everything back. The Exchange form records
- * nothing and always counts its folio as changed.
+ * exception is passing through, in which case it rolls everything back. An exception thrown while
+ * finishing rolls everything back as well. The Exchange form records nothing and always counts its
+ * folio as changed.
  */
 #include "store/edittransaction.h"
 
@@ -19,6 +20,38 @@
 #include <exception>
 
 namespace plexo {
+
+namespace {
+
+// The area widened by the distance within which a wire end joins a terminal or a wire.
+Rect joiningReach(const Rect& area) {
+    const std::int64_t margin = kConnectTolerance;
+    // Clamped so that an outline near the int32 limits does not overflow when widened.
+    auto clamp = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return Rect{clamp(area.left - margin), clamp(area.top - margin), clamp(area.right + margin),
+                clamp(area.bottom + margin)};
+}
+
+// Resolves the links of a folio again after a failed finish was rolled back. Links are not part of
+// a shape's kept state, so they are found from where the wires lie, as undo finds them. restored
+// is the united outline of the shapes put back on the folio.
+void rejoinWires(Folio& folio, std::optional<Rect> restored) {
+    folio.dropDeadLinks();
+    for (const auto& object : folio.objects) {
+        if (!object->alive || !object->isWire() || !endsOutOfPlace(*object))
+            continue;
+        // Joined while finishing to something that has gone back to its old place.
+        linkEnd(*object, true, nullptr);
+        linkEnd(*object, false, nullptr);
+        restored = restored ? restored->united(object->outline) : object->outline;
+    }
+    if (restored)
+        folio.connectLooseWireEnds(joiningReach(*restored));
+}
+
+} // namespace
 
 // The count of uncaught exceptions, the undo state and the modified flag are taken now, before
 // anything changes.
@@ -37,10 +70,16 @@
         return;
     // More uncaught exceptions than at construction means one thrown during the transaction is
     // unwinding, even when the transaction itself lives inside a catch handler.
-    if (std::uncaught_exceptions() > exceptionsAtStart_)
+    if (std::uncaught_exceptions() > exceptionsAtStart_) {
         rollBack();
-    else
+        return;
+    }
+    try {
         finish();
+    } catch (...) {
+        // finish has put everything back. A destructor cannot pass the exception on, and ending
+        // the program here would lose the user's other unsaved work.
+    }
 }
 
 void EditTransaction::record() {
@@ -106,26 +145,47 @@
     if (finished_)
         return;
     finished_ = true;
-    // A recorded action touched something; undo's exchange always resolves the
-    // wires of the folio of the action it exchanged.
-    if (!records_)
-        noteFolio(folio_);
-    // A recording transaction that never recorded changed nothing, so it skips the wire work.
-    if (recorded_ || !records_) {
-        for (auto& owned : document_.folios) {
-            Folio* folio = owned.get();
-            if (std::find(folios_.begin(), folios_.end(), folio) == folios_.end())
-                continue;
-            if (dropDeadLinks_)
-                folio->dropDeadLinks();
-            if (connectLooseEnds_) {
-                if (const std::optional<Rect> area = changedArea(*folio))
-                    folio->connectLooseWireEnds(*area);
+    try {
+        // A recorded action touched something; undo's exchange always resolves the
+        // wires of the folio of the action it exchanged.
+        if (!records_)
+            noteFolio(folio_);
+        // A recording transaction that never recorded changed nothing, so it skips the wire work.
+        if (recorded_ || !records_) {
+            for (auto& owned : document_.folios) {
+                Folio* folio = owned.get();
+                if (std::find(folios_.begin(), folios_.end(), folio) == folios_.end())
+                    continue;
+                if (dropDeadLinks_)
+                    folio->dropDeadLinks();
+                if (connectLooseEnds_) {
+                    if (const std::optional<Rect> area = changedArea(*folio))
+                        folio->connectLooseWireEnds(*area);
+                }
+                followChangedWires(document_, *folio, this);
             }
-            followChangedWires(document_, *folio, this);
-        }
-    }
-    refreshSelectionSummary(document_);
+        }
+        refreshSelectionSummary(document_);
+    } catch (...) {
+        // The destructor leaves a finished transaction alone, so the roll-back happens here.
+        rollBack();
+        if (dropDeadLinks_ || connectLooseEnds_) {
+            for (Folio* folio : folios_) {
+                std::optional<Rect> restored;
+                for (const Kept& kept : kept_) {
+                    const Rect& outline = kept.shape->outline;
+                    if (folioOf(*kept.shape) == folio)
+                        restored = restored ? restored->united(outline) : outline;
+                }
+                try {
+                    rejoinWires(*folio, restored);
+                } catch (...) {
+                    // The first failure is the one the caller hears of.
+                }
+            }
+        }
+        throw;
+    }
 }
 
 std::optional<Rect> EditTransaction::changedArea(const Folio& folio) {
@@ -138,13 +198,7 @@
     }
     if (!area)
         return std::nullopt;
-    const std::int64_t margin = kConnectTolerance;
-    // Clamped so that an outline near the int32 limits does not overflow when widened.
-    auto clamp = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return Rect{clamp(area->left - margin), clamp(area->top - margin), clamp(area->right + margin),
-                clamp(area->bottom + margin)};
+    return joiningReach(*area);
 }
 
 void EditTransaction::rollBack() noexcept {
@@ -158,6 +212,11 @@
         } catch (...) {
         }
     };
+    // A shape created here is destroyed, even when it was kept later on (a new wire that followed
+    // its ends): there is no earlier state to put back into it.
+    std::erase_if(kept_, [this](const Kept& kept) {
+        return std::find(created_.begin(), created_.end(), kept.shape) != created_.end();
+    });
     // Reverse order undoes the latest step first.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
         report(**it);
